The file tests mostly judge creating, deleting, reading and writing by the result code alone. In the rights tables, a refused write that still changed the file would pass, and so would a permitted read that returned wrong bytes. A refused create or delete is not checked against the file afterwards either. We want these tests to confirm what the calls leave behind: file contents across the rights combinations, files present or absent after creates and deletes, and an existing file intact after a refused repeat create or an overlong write. A result code that disagrees with the stored data is a real access-control bug.

The rights tests currently look at return values and little else. In the read and write table, `ReadFile` fills a local `out` array that nothing inspects, and `WriteFile` always sends the same four bytes 1, 2, 3, 4. A module that returns `SAR_WRITEFILEERR` but stores the bytes anyway would pass, as would one that returns `SAR_OK` and hands back garbage. The create and delete table has the same weakness: it compares codes, and the only name it deletes is "missing", so no existing file is ever at stake.

The `read` helper already has what I need. It takes an expected result code, compares it, and returns an empty vector when that code is a failure. I can therefore use it both to compare contents and to ask whether a file exists, because a read of a missing file gives `SAR_FAIL`. The alternative is `EnumFiles` or `GetFileInfo`, but those need a login, and the nobody state is one of the states I want to examine. Reading a file whose read rights are 0xFF works in every login state, so I don't have to change the login in the middle of a step.

Since the helper will now see expected failures, I want its guard byte checked on that path too. At present it returns before it looks at `out[length]`. Moving that comparison above the early return means a refused read that writes past the requested length is caught. I don't require the rest of the buffer to stay at 0xEE after a refusal, because I have no basis for promising that. The comment above the helper says failures are returned without checks, so it has to change as well.

For the read and write table I keep a `held` vector beside the file. It starts as four zeros, and it takes the new bytes only when the write is permitted. Each login state writes its own value, `l + 1`, so the bytes tell which state wrote them. Each permitted read must equal `held`, and each refused read must give `SAR_READFILEERR` and an empty vector. One more read after the loop confirms the administrator's write, which no later step would otherwise examine.

Take read rights 0xFF and write rights 0x01. With no login, 0x01 >= 0xFF is false, so the write is refused, and the user login is refused too because 0x01 >= 0x10 is false. The present lines check only those codes. Under the new lines, the user and then the administrator must still read 0, 0, 0, 0, and after the administrator's write the last read must give 3, 3, 3, 3. If the refused user write had stored its bytes, the administrator would read 2, 2, 2, 2 and the test would fail.

This does not expose a bad write in every single combination. With read rights 0x01 and write rights 0x10, the user cannot read before overwriting, so a wrongly stored write from the nobody state would be hidden there. Other pairs, such as the one above, do expose it. I prefer that to clearing the login and verifying the administrator PIN after every call, which would make the loop longer and harder to follow.

For creation rights, each step reads its own file "c0", "c1" or "c2" straight after the create. A permitted create must give eight zero bytes, and a refused one must give `SAR_FAIL`. For deletion, the administrator first makes a file "old" that anyone may read. The login states run from lowest to highest, so once a delete is permitted, the later ones are permitted too. The file must therefore be gone exactly when the current step is allowed to delete.

With create rights 0x10, for example, the nobody step is refused, because 0x10 >= 0xFF is false. The present lines see `SAR_FILEERR` twice and move on. The new lines also require that "c0" is missing and "old" is still readable. In the user step, "c1" must read as zeros and "old" must be gone. The administrator login that makes "old" does not leak into the first step, because `login` with `kNobody` clears the state.

Two smaller places need the same treatment. In the creation rules I fill the 16-byte file, then repeat its name with size 8 and rights 0x01, and ask for 32 bytes. Getting exactly the 16 written bytes back without a login shows that neither the size, the rights nor the contents were replaced. I also check that the refused creates of "f" left nothing behind. In the end-of-file test, the write of 2 bytes at 511 reaches 513 and is refused, yet byte 511 lies inside the file, so it must still be zero before the one-byte write sets it.

A mismatch inside `read` would not say which combination it came from, so a `SCOPED_TRACE` in each loop carries the rights and the login state. It replaces the text streamed after the individual expectations and covers the helper's own checks as well. All the result codes compared today are still compared, and this needs nothing from the module beyond what the tests already rely on.

@@ -63,15 +63,15 @@
   }
 
   // The buffer is 8 bytes longer than length and pre-filled with 0xEE, so a write past length
-  // shows as a changed out[length]. On an expected failure it returns an empty vector without
-  // checks. Otherwise the result is trimmed to got bytes.
+  // shows as a changed out[length], on an expected failure as well. Such a failure returns an
+  // empty vector. Otherwise the result is trimmed to got bytes.
   static Bytes read(HAPPLICATION app, const char *name, ULONG offset, ULONG length, ULONG expect = SAR_OK) {
     Bytes out(length + 8, 0xEE);
     ULONG got = 0;
     EXPECT_EQ(SKF(ReadFile)(app, s(name), offset, length, out.data(), &got), expect);
+    EXPECT_EQ(out[length], 0xEE) << "wrote past the length";
     if (expect != SAR_OK) return {};
     EXPECT_LE(got, length);
-    EXPECT_EQ(out[length], 0xEE) << "wrote past the length";
     out.resize(got);
     return out;
   }
@@ -96,6 +96,14 @@
   EXPECT_EQ(SKF(CreateFile)(app, s(std::string(31, 'n').c_str()), 16, 0xFF, 0xFF), SAR_OK);
   EXPECT_EQ(SKF(CreateFile)(app, s("it's a file.bin"), 16, 0xFF, 0xFF), SAR_OK);
   EXPECT_EQ(SKF(CreateFile)(app, s("it's a file.bin"), 16, 0xFF, 0xFF), SAR_FILE_ALREADY_EXIST);
+  // A refused repeat leaves the first file alone, even when it asks for another size and other
+  // rights: the 16 bytes are still there, and still readable without a login.
+  Bytes kept(16, 0x5A);
+  EXPECT_EQ(SKF(WriteFile)(app, s("it's a file.bin"), 0, kept.data(), 16), SAR_OK);
+  EXPECT_EQ(SKF(CreateFile)(app, s("it's a file.bin"), 8, 0x01, 0x01), SAR_FILE_ALREADY_EXIST);
+  EXPECT_EQ(read(app, "it's a file.bin", 0, 32), kept);
+  // The refused creates of "f" left no file behind.
+  read(app, "f", 0, 16, SAR_FAIL);
   // Passing the device handle where an application is expected is a handle error.
   EXPECT_EQ(SKF(CreateFile)(dev_, s("f"), 16, 0xFF, 0xFF), SAR_INVALIDHANDLEERR);
 }
@@ -106,16 +114,26 @@
 TEST_F(FileTest, CreateAndDeleteNeedTheCreateRights) {
   for (ULONG createRights : kRights) {
     HAPPLICATION app = create(createRights);
+    // Anyone may read "old", so every login state can see whether a delete removed it.
+    login(app, kAdminLogin);
+    ASSERT_EQ(SKF(CreateFile)(app, s("old"), 8, 0xFF, 0xFF), SAR_OK);
     for (Login l : {kNobody, kUserLogin, kAdminLogin}) {
       login(app, l);
       // Gives "c0", "c1" or "c2", one name per login state, so a permitted create never collides
       // with an earlier one in the same application.
       std::string name = 'c' + std::to_string(l);
       ULONG expect = createRights >= level(l) ? SAR_OK : SAR_FILEERR;
-      EXPECT_EQ(SKF(CreateFile)(app, s(name.c_str()), 8, 0xFF, 0xFF), expect)
-          << "create rights " << createRights << " login " << l;
+      SCOPED_TRACE(::testing::Message() << "create rights " << createRights << " login " << l);
+      EXPECT_EQ(SKF(CreateFile)(app, s(name.c_str()), 8, 0xFF, 0xFF), expect);
+      // A permitted create leaves a file of zeros, a refused one leaves no file.
+      EXPECT_EQ(read(app, name.c_str(), 0, 8, expect == SAR_OK ? SAR_OK : SAR_FAIL),
+                expect == SAR_OK ? Bytes(8, 0) : Bytes());
       // Deleting follows the same rule (a missing file is no error).
-      EXPECT_EQ(SKF(DeleteFile)(app, s("missing")), expect) << "create rights " << createRights << " login " << l;
+      EXPECT_EQ(SKF(DeleteFile)(app, s("missing")), expect);
+      // "old" survives a refused delete and is gone after a permitted one. The login states rise,
+      // so once a delete is permitted, the later ones are permitted too.
+      EXPECT_EQ(SKF(DeleteFile)(app, s("old")), expect);
+      read(app, "old", 0, 8, expect == SAR_OK ? SAR_FAIL : SAR_OK);
     }
   }
 }
@@ -127,6 +145,8 @@
     for (ULONG writeRights : kRights) {
       HAPPLICATION app = create();
       ASSERT_EQ(SKF(CreateFile)(app, s("r"), 4, readRights, writeRights), SAR_OK);
+      // What the file must hold: zeros until a permitted write replaces them.
+      Bytes held(4, 0);
       for (Login l : {kNobody, kUserLogin, kAdminLogin}) {
         login(app, l);
         // An administrator skips the file's rights altogether.
@@ -134,14 +154,15 @@
         // Example: read rights 0x01 and write rights 0x10 with a user login. 0x01 >= 0x10 fails,
         // giving SAR_READFILEERR. 0x10 >= 0x10 passes, so the write succeeds.
         bool mayWrite = l == kAdminLogin || writeRights >= level(l);
-        BYTE data[4] = {1, 2, 3, 4};
-        BYTE out[4];
-        ULONG got = 0;
-        EXPECT_EQ(SKF(ReadFile)(app, s("r"), 0, 4, out, &got), mayRead ? SAR_OK : SAR_READFILEERR)
-            << "read " << readRights << " write " << writeRights << " login " << l;
-        EXPECT_EQ(SKF(WriteFile)(app, s("r"), 0, data, 4), mayWrite ? SAR_OK : SAR_WRITEFILEERR)
-            << "read " << readRights << " write " << writeRights << " login " << l;
+        SCOPED_TRACE(::testing::Message() << "read " << readRights << " write " << writeRights << " login " << l);
+        EXPECT_EQ(read(app, "r", 0, 4, mayRead ? SAR_OK : SAR_READFILEERR), mayRead ? held : Bytes());
+        // Each login state writes its own value, so the bytes tell whose write was stored.
+        Bytes data(4, static_cast<uint8_t>(l + 1));
+        EXPECT_EQ(SKF(WriteFile)(app, s("r"), 0, data.data(), 4), mayWrite ? SAR_OK : SAR_WRITEFILEERR);
+        if (mayWrite) held = data;
       }
+      // The administrator is still logged in and sees the last permitted write.
+      EXPECT_EQ(read(app, "r", 0, 4), held) << "read " << readRights << " write " << writeRights;
     }
   }
 }
@@ -175,6 +196,8 @@
   EXPECT_EQ(read(app, "blk", 496, 16), Bytes(16, 0));
   // 511 + 2 = 513 passes the end by one byte and is refused. 511 + 1 = 512 fits exactly.
   EXPECT_EQ(SKF(WriteFile)(app, s("blk"), 511, data.data(), 2), SAR_INVALIDPARAMERR);
+  // Byte 511 itself lies inside the file, and the refused write leaves it at zero.
+  EXPECT_EQ(read(app, "blk", 511, 1), Bytes(1, 0));
   EXPECT_EQ(SKF(WriteFile)(app, s("blk"), 511, data.data(), 1), SAR_OK);
   // Writes 15 bytes at 496..510, so byte 511 keeps data[0] from the one-byte write before. The
   // checks below confirm both parts.
